The graphics benchmarks time offset resolution through cellGcmResolveOffset, but not for offsets explicitly located in local memory. Time that case too, next to a plain baseline, so that a slowdown on the renderers' local-memory lookups shows up in the numbers.

The comment at the top of the benchmarks names one comparison for offset resolution: cellGcmResolveOffset against a plain page-table lookup. In gcm_io.h, cellGcmResolveOffset is cellGcmResolveLocated with location 0, so an explicit location of 1 is not timed. That case has a different answer: cellGcmResolveLocated64 ignores the IO translation and adds gcm_state.config.local_address to the offset. It still reads the io_to_ea entry first, so its cost is not obviously that of an addition.

I want a second pair in the same form: cellGcmResolveLocated with location 1, and a loop that only adds the local base. I could instead pass cellGcmResolveOffset an offset whose page has no mapping, since that also ends in local memory. That would time the fallback, though, and would depend on which pages the setup leaves unmapped. Location 1 is local whatever the table holds, so the existing list from offsets() serves both new loops, and the results can be set beside the existing ones.

Take offset 0x205B04. With location 0, no local mark and io_to_ea entry 2 holding 0x108, it resolves to 0x10805B04. With location 1 it becomes local_address + 0x205B04, which is 0xC0205B04 if cellGcmInit sets the base to GCM_LOCAL_ADDRESS, as it probably does. The plain loop computes the same sum from a base that it reads once before timing starts.

The function is inline, so a literal 1 would let the compiler fold away the choice between IO and local memory. A renderer probably takes the location from the state it is drawing with, so I pass the value through benchmark::DoNotOptimize before the loop. Both loops count kOffsets items per iteration, which gives lookups per second as in the existing page lookup. The existing benchmarks keep their names and their work, and the opening comment has to mention the new pair. Whether the two new loops agree on an address is a matter for a unit test of cellGcmResolveLocated, not for a benchmark.

@@ -1,6 +1,7 @@
 // The FIFO walker's per-word walk over 1 MB of title-like frames (a renderer table of empty
 // operations) against a plain loop that decodes the same headers and stores the byte-swapped data
-// words in a 16K-word register array; cellGcmResolveOffset against a plain page-table lookup.
+// words in a 16K-word register array; cellGcmResolveOffset against a plain page-table lookup;
+// cellGcmResolveLocated for offsets in local memory against a plain addition.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -185,4 +186,27 @@
 }
 BENCHMARK(BM_PlainPageLookup);
 
+// The same offsets taken as local memory, where the answer is the local base plus the offset.
+void BM_ResolveLocal(benchmark::State& state) {
+    set_up_stream();
+    const uint32_t* o = offsets();
+    // Hidden from the compiler, which could otherwise fold away the choice between IO and local.
+    uint32_t local = 1;
+    benchmark::DoNotOptimize(local);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < kOffsets; i++) benchmark::DoNotOptimize(cellGcmResolveLocated(local, o[i]));
+    state.SetItemsProcessed(state.iterations() * kOffsets);
+}
+BENCHMARK(BM_ResolveLocal);
+
+void BM_PlainLocalAdd(benchmark::State& state) {
+    set_up_stream();
+    const uint32_t base = gcm_state.config.local_address.get();
+    const uint32_t* o = offsets();
+    for (auto _ : state)
+        for (uint32_t i = 0; i < kOffsets; i++) benchmark::DoNotOptimize(base + o[i]);
+    state.SetItemsProcessed(state.iterations() * kOffsets);
+}
+BENCHMARK(BM_PlainLocalAdd);
+
 } // namespace
